When a word game ends, the page says nothing about the game itself. A player who loses is never told the answer, and a winner does not see how many guesses it took. Show a short message as soon as the result arrives: the answer after a loss, and the guesses used out of those allowed, like 3/6, after a win. It should need no translation.

OnWordGuessShowResultEvent does two things today. It starts ShowGameResult with the win flag and logs Guess_Gamepage_Level_Finish with the difficulty. Neither call passes on the answer or the number of guesses, so whatever appears after kResultSeconds, which is 0.5, can know only whether the game was won. For a guessing game this is a real gap, because after a loss the player wants to know the word, and the next game most likely draws a different one.

Everything the message needs is already in _game. Over() and IsWin() tell how the game stands, Answer() gives the word in upper case, and Submitted() covers every row once the game is over. I put the choice of text into a small function, ResultMessage, beside IsWord, and let the event handler show the text through GameHelper::ShowMessage, which takes a string and a time. The alternative is to pass the answer on to the result card, but GameOver takes only a flag or a GameResult, so that would change the hub base class for the sake of one game. A bare word and a bare fraction also need no new localised text, which matters because the answers come in several languages.

The text depends on _game and not on the event's argument. The handler counts a missing or odd argument as a loss, and an event like that could arrive while a game is still being played. Trusting the flag would then give away the answer of an unfinished game. ResultMessage therefore returns an empty string while Over() is false, and the handler shows nothing for an empty string. The card and the logged event do not depend on the message, so they behave as before in that case too.

Take a game with the answer HELLO. If six wrong words are submitted, the event carries false. At present the player gets only the result after the delay, whereas with the change HELLO appears at once. If the third guess is right, Submitted() holds three rows and kRows is 6, so the message reads 3/6, where today there is no message. If the event arrives with no argument after two guesses of a running game, the losing result is still scheduled and no message is shown.

I set the display time to 2 seconds, on the assumption that ShowMessage counts in seconds. That is longer than the 0.5 before the card, so the two overlap, and it still has to be checked on the page that the card does not cover the message. A quick tap on the card may also leave the old message up briefly over the next game, which seems harmless because that game has its own answer. A test should pin down the text for a loss, for a win on the third row and for a win on the last row, which gives 6/6, and it should confirm that an event during a running game shows no message.

@@ -32,6 +32,20 @@
 using hub::Bus;
 
 bool IsWord(std::string_view text) { return WordGuessManager::S().IsRightWord(text); }
+
+// How long the message about a finished game stays up. It outlasts the wait for the result card,
+// so a lost game's answer can still be read when the card comes.
+constexpr float kResultMessageSeconds = 2.0f;
+
+// What the player is told about a finished game: the answer after a loss, the guesses used out of
+// those allowed after a win ("3/6"). Neither needs a translation. Empty while the game still runs,
+// so that its answer is not given away.
+std::string ResultMessage(const WordGuessGame& game) {
+    if (!game.Over()) return {};
+    if (!game.IsWin()) return game.Answer();
+    // Once the game is over, the submitted rows include the winning one.
+    return std::to_string(game.Submitted().size()) + "/" + std::to_string(WordGuessGame::kRows);
+}
 
 }  // namespace
 
@@ -295,6 +309,10 @@
     // Not awaited, so the finish is logged at once and the result follows after kResultSeconds.
     ShowGameResult(win && *win).Forget();
     hub::Links().LogEvent("Guess_Gamepage_Level_Finish", "difficulty", hub::DifficultyParam(difficulty));
+    // Taken from _game and not from the argument: an odd argument counts as a loss above, but it
+    // must not show the answer of a game that is still being played.
+    const std::string message = ResultMessage(_game);
+    if (!message.empty()) hub::GameHelper::ShowMessage(message, kResultMessageSeconds);
 }
 
 void WordGuessPanel::OnToHomeEvent(int /*key*/, fw::EventParams /*args*/) {
